Make drawing the scene graph safe for prototypes that contain themselves. Today, if an instance sits somewhere below the prototype it names, directly or through a second prototype, `submit` keeps expanding it and recurses until the stack runs out. One wrong name in the node table is enough to bring the program down.

Wanted: the prototype's contents are drawn, and an instance met inside the prototype it names adds nothing, whether drawing starts at an outside instance or at the prototype itself. Scenes without such nesting must produce the same draw items in the same order.

`SceneNode::submit` is a plain recursion with two branches. A node with a `prototypeName` looks the prototype up in `prototypeRegistry` and submits the prototype's children under its own matrix. Any other node adds its meshes and then submits its own children. The recursion receives only the renderer and the parent matrix, so a call does not know which nodes it is nested in.

This is harmless while the data forms a tree, but a prototype name is a reference that can point back up. If an instance lies below the prototype it names, expanding the instance submits the prototype's children, which lead to the same instance again. No condition in the function ends this. The draw list does not stop it either, because `SceneRenderer::add` reuses its last slot once it is full. The recursion therefore goes on until the stack is exhausted.

Take a prototype P with two children: a node with one mesh at x = 1, and an instance of P at z = 10. An outside instance of P at x = 5 is submitted with the identity. The present code adds the mesh at (6, 0, 0), then at (6, 0, 10), then at (6, 0, 20), and so on without end. What I want is one item at (6, 0, 0), with the inner instance contributing nothing.

The missing information is the path from the starting node to the current one, so I pass that path down. Each time the walk enters a node's children, it puts a small `OpenNode` link on the stack, holding the node and a pointer to the next outer link. An instance then checks whether its prototype is already on that chain and expands it only if it is not. The links are local variables of the recursion, so they disappear as it returns, and there is no shared state to reset between frames or between subtrees.

It matters when a node counts as open. I mark it open only while its children are being walked, whether the walk came through the node itself or through an instance naming it. With that rule, finding the prototype on the chain means that walking its children has led back to walking the same children, which is exactly the endless case. Nothing that terminates today is cut. Even a prototype that carries its own name as `prototypeName` keeps drawing its children once, because it is not yet open when the lookup happens. The rule also covers a walk that starts at P itself: with the identity, P from the example gives one item at (1, 0, 0) and the inner instance is skipped.

A set of prototypes already visited would be simpler to describe but wrong. Two lamps side by side that name the same prototype must both draw, and a set would drop the second one. The chain holds only enclosing nodes, so the first lamp's link is gone before the second lamp is reached. A fixed depth limit would be wrong in another way: it would draw several nested copies before stopping, and it would also cut deep but valid hierarchies.

I also considered checking for loops once in `buildSceneGraph`. However, prototypes are looked up by name at each submit, and the tests call `submit` on nodes they set up themselves, so a check during the build would not protect that use. A flag stored in the node is no better, since `submit` is const and the nodes are shared as pointers to const. The check belongs in the walk, where the lookup happens.

`SceneNode::submit` has to keep its signature, because the scenes call it as `sceneSubtree(...)->submit(*renderer, identity())`. I therefore move the body into a file-local `submitNode` that takes the chain as an extra argument, and the member function only starts it with an empty chain. The child loop is needed in both branches and has to open a node in each, so it becomes `submitChildren`, which adds the link and calls back into `submitNode`. That mutual recursion requires one forward declaration. The comment at the top of the file should also mention the new rule.

For valid data the output stays the same. The world matrix is still the parent times `localMatrix()`, meshes are still added before children, the fallback to the "default" material is unchanged, and children are visited in index order. An instance whose prototype name is unknown still draws nothing. The added cost is a link of two pointers and one more call per level, plus a walk along the chain for each instance. That walk is as long as the nesting is deep, which should be negligible beside the lookup by name.

A test should pin down the self-containing prototype from the example, submitted once through an outside instance and once directly, and expect one item at (6, 0, 0) and one at (1, 0, 0). A second case should let prototype A hold an instance of B and B an instance of A, each with one mesh, and expect two items when an instance of A is submitted. A third should place two instances of one prototype under the same parent and expect both to draw, which guards against turning the chain into a visited set. The existing checks should hold without change, since their nodes presumably contain no loop.

@@ -3,7 +3,8 @@
  * makes three passes: it fills the nodes, attaches meshes, then links children to parents.
  * Materials and meshes are resolved during the build, so their registries must be full by then,
  * while prototypes are looked up at each submit. Nodes live in one static array, so a rebuild
- * changes them in place.
+ * changes them in place. The walk knows which nodes it is inside, so a prototype that contains an
+ * instance of itself is drawn once instead of recursing without end.
  */
 #include "scene/scene_graph.h"
 
@@ -21,6 +22,19 @@
 // One node per table row, built at the end of loading and kept for the whole run.
 SceneNode gSceneNodes[kSceneNodeRowCount];
 
+// One link per node whose children are being walked, innermost first. The links are locals of the
+// recursion, so every submit starts with an empty chain and nothing has to be reset.
+struct OpenNode {
+    const SceneNode* node;
+    const OpenNode* outer;
+};
+
+bool isOpen(const SceneNode* node, const OpenNode* innermost) {
+    for (const OpenNode* open = innermost; open; open = open->outer)
+        if (open->node == node) return true;
+    return false;
+}
+
 }  // namespace
 
 Mat4 SceneNode::localMatrix() const {
@@ -30,22 +44,43 @@
     return pose.toMatrix() * scaling(scale.x, scale.y, scale.z);
 }
 
-void SceneNode::submit(SceneRenderer& renderer, const Mat4& parent) const {
-    const Mat4 m = parent * localMatrix();
+namespace {
+
+void submitNode(const SceneNode& node, SceneRenderer& renderer, const Mat4& parent, const OpenNode* outer);
+
+// Submits the children of `node` under `m`, which is the node's own matrix or that of an instance
+// naming it. The node counts as open in both cases, but only until its last child is done: two
+// instances side by side may name the same prototype.
+void submitChildren(const SceneNode& node, SceneRenderer& renderer, const Mat4& m, const OpenNode* outer) {
+    const OpenNode open{&node, outer};
+    for (int32_t i = 0; i < node.childCount; ++i) submitNode(*node.children[i], renderer, m, &open);
+}
+
+void submitNode(const SceneNode& node, SceneRenderer& renderer, const Mat4& parent, const OpenNode* outer) {
+    const Mat4 m = parent * node.localMatrix();
     // The prototype's own matrix is skipped because only its children are submitted. Row 10 thus
     // draws its lamp at (5.5, 0, 6), whatever position row 28 has.
-    if (prototypeName) {
+    if (node.prototypeName) {
         // An instance draws the prototype's children in its own place; its own contents are unused.
-        if (const SceneNode* prototype = prototypeRegistry.find(prototypeName))
-            for (int32_t i = 0; i < prototype->childCount; ++i) prototype->children[i]->submit(renderer, m);
+        const SceneNode* prototype = prototypeRegistry.find(node.prototypeName);
+        // Inside the prototype it names, an instance would lead back to itself for ever, so it
+        // draws nothing there.
+        if (prototype && !isOpen(prototype, outer)) submitChildren(*prototype, renderer, m, outer);
         return;
     }
-    if (meshCount > 0) {
-        const Material* drawMaterial = material ? material : materialRegistry.find("default");
+    if (node.meshCount > 0) {
+        const Material* drawMaterial = node.material ? node.material : materialRegistry.find("default");
         if (drawMaterial)
-            for (int32_t i = 0; i < meshCount; ++i) renderer.add(*meshes[i].mesh, *drawMaterial, m);
+            for (int32_t i = 0; i < node.meshCount; ++i) renderer.add(*node.meshes[i].mesh, *drawMaterial, m);
     }
-    for (int32_t i = 0; i < childCount; ++i) children[i]->submit(renderer, m);
+    submitChildren(node, renderer, m, outer);
+}
+
+}  // namespace
+
+void SceneNode::submit(SceneRenderer& renderer, const Mat4& parent) const {
+    // Nothing is open yet, whichever node the walk starts at.
+    submitNode(*this, renderer, parent, nullptr);
 }
 
 void buildSceneGraph() {
